The component function tests check InPrimary, InCabinet and ListCompo only on components that stay in their first parent. Scripts can move a component later, so stale answers would go unnoticed. Check these three functions after a box moves between a frame, a cabinet and the active base.

The checks that end just above the menu test ask about placement with calls such as InCabinet("kept"), which expects TRUE. That component probably sits in the cabinet from the moment the fixture builds its screen. An answer that is right for a component's first parent says little about the answer after a move. If InPrimary, InCabinet or ListCompo kept using the first parent, a check of this kind would still pass.

I want one box, b, to travel and the same three questions to be put to it at each stop. The move itself goes through TKisoControl::SetParent, with both ends looked up by FindContainer, where an empty name means the active base. A small fixture helper keeps that lookup out of the test body. I could move the box with SetProp and PR_PARENT instead, but that would mix the property write into a test about what the functions answer, and a failure would then have two possible causes. SetParent refuses the current parent, so each row has to name a different parent from the row before it.

The expected lists follow registry order, which is creation order, and not the order of arrival in the new parent. With b in cab, ListCompo(names, 0, "cab") should therefore give b|kept, although kept is there first. With b in the active base, the list for the empty name should be frame|b|cab. The last row returns b to frame and expects b|lab, which shows that leaving the active base is noticed as well as entering it.

For b in the cabinet, InPrimary("b") should be FALSE and InCabinet("b") TRUE. After the move to the active base the two answers swap. Today InCabinet("kept") is asked without any move before it, whereas the new rows ask about b straight after each one. I leave screen coordinates out, because they depend on the box's position as well as on its parent.

@@ -73,6 +73,11 @@
             text += names.GetStrAt(i);
         }
         return text;
+    }
+
+    // Gives a visual component another parent; the empty name is the active base.
+    void MoveInto(const char* name, const char* parent) {
+        bases_.FindContainer(name)->SetParent(bases_.FindContainer(parent));
     }
 
     TParamHost host_;
@@ -210,6 +215,26 @@
          "TRUE"},  // base 1 by number
         {"InCabinet(\"kept\")", "TRUE"},
     });
+}
+
+TEST_F(ComponentFunctions, PlacementAnswersFollowAMoveToAnotherParent) {
+    const struct {
+        const char* parent;
+        const char* in_primary;
+        const char* in_cabinet;
+        const char* names;  // the new parent's children, in registry order
+    } cases[] = {
+        {"cab", "FALSE", "TRUE", "b|kept"},
+        {"", "TRUE", "FALSE", "frame|b|cab"},
+        {"frame", "TRUE", "FALSE", "b|lab"},
+    };
+    for (const auto& c : cases) {
+        MoveInto("b", c.parent);
+        EXPECT_EQ(Eval("InPrimary(\"b\")"), c.in_primary) << c.parent;
+        EXPECT_EQ(Eval("InCabinet(\"b\")"), c.in_cabinet) << c.parent;
+        Eval(std::string("ListCompo(names, 0, \"") + c.parent + "\")");
+        EXPECT_EQ(Names(), c.names) << c.parent;
+    }
 }
 
 TEST_F(ComponentFunctions, IndexOfMenuSearchesTheTrimmedLines) {
